Looking up a file before acting on it is written out more than once. File::Delete and GetFile each carry their own NUL byte check, their own stat of the entry and their own refusal of a folder. IdentityOf, RemoveEmptyFolder, CreateFolder and CreateTextFile repeat the same pair of steps to check a path and find its place. GetFile also works out the place by hand. Please state these rules once, so that a later fix cannot reach one call and miss another. Callers must notice nothing: the same results, error codes, operation texts and order of failures.

File::Delete and FileSystemObject::GetFile open with the same sequence. Each searches the full path for a NUL byte and fails with EINVAL, settles on a directory descriptor and a name, calls fstatat with AT_SYMLINK_NOFOLLOW (Delete only for a file that was not just looked up), fails with errno if that call fails, and fails with EISDIR if the entry is a folder. Apart from that condition in Delete, only the op text and the way the folder is chosen differ. These are rules about what counts as a file here, so two copies of them can drift apart.

The second repetition is smaller but occurs four times. IdentityOf, RemoveEmptyFolder, CreateFolder and CreateTextFile each call cpath only for its refusal, discard its result, and then call placeIn with held_.get() and path.native(). Nothing ties the two lines together, so a new method could easily call placeIn and forget the check. A NUL byte matters because the system call would stop reading at it and act on another entry.

GetFile has a further awkwardness. It starts with at as the full path, copies held_ into folder, overwrites at if NameOf finds a direct entry, resets folder otherwise, and then derives dirfd from whether folder survived. That is placeIn written out by hand, with one stricter condition: the file must lie directly in the held folder, not somewhere below it. The condition is worth keeping, but the mutation around it is not.

I add two overloads of checkedPlaceIn next to placeIn. The one for a Path calls cpath and then placeIn, exactly as the four methods do today. The one for a plain string searches for the NUL byte itself and fails with EINVAL, as Delete and GetFile do today. Both return the Place that placeIn gives, so the callers can use structured bindings or keep the Place whole.

One overload that turns everything into a Path would be shorter, but I do not want it. File keeps its path as a plain string because building a path object splits it into elements, and the batch commands look up and delete many files in a row. With the string overload, a Path is built only when there is a failure to report. In the other direction, I leave cpath in charge of the Path overload: its error code is probably EINVAL too, but that is not settled in these lines, and keeping the call avoids the question.

The stat and the folder refusal go into fileStatAt, which takes a Place, the full path as a string, and op. The existing statAt is tempting, but it takes the shown path as a const Path&, so GetFile would build a Path for every successful lookup. It also does not refuse a folder. fileStatAt keeps the direct fstatat call through sys(), with the same flag and the same two failures in the same order, so a test that makes that table entry fail still sees the effect.

In Delete, readOnly starts from at_->readOnly and is overwritten whenever the file was not just looked up. The starting value therefore counts only when lookedUp is true. A single conditional says this directly: take at_->readOnly if at_ exists and lookedUp is set, otherwise ask isReadOnly about a fresh fileStatAt. The comment explaining why a file just looked up is not looked at again still describes that choice, so it stays where it is. The conditional evaluates only the chosen branch, so no extra stat happens for such a file.

In GetFile, folder becomes held_ if NameOf accepts the path, and null otherwise. checkedPlaceIn then gives the place. When NameOf returns a name, that name is what follows the folder's prefix, and placeIn returns the same pointer from Inside. When folder is null, placeIn returns AT_FDCWD and the full path. The price is that the prefix is compared twice for a file in the held folder, which is a short string comparison beside a system call.

Take a held folder whose prefix is "/data/" and the path "/data/a.txt". Today NameOf returns "a.txt", folder stays set, and fstatat gets the held descriptor with "a.txt". With the new lines folder is again held_, and the place is again that descriptor with "a.txt". For "/data/sub/b.txt", NameOf returns null because of the slash, so folder is reset today and null afterwards, and both forms call fstatat with AT_FDCWD and the full path. Using Inside alone would have changed this second case, which is why the NameOf condition stays in GetFile.

The order of failures needs a look in one case. GetFile now asks NameOf before the NUL check, where today the check comes first. NameOf only compares strings and makes no system call, so a path with a NUL byte still fails with EINVAL and the text "open file" before anything is touched. The Place points into the caller's string or into native_, and both outlive its use. In GetFile, folder is moved into lookedUpAt only after the last fstatat, so the descriptor stays open for as long as it is needed.

I leave the handling of links in GetFile alone apart from reading the descriptor and name from place. A link to a folder is still refused with EISDIR, and a link whose target cannot be read is still accepted as a file. Delete has no such step today and gains none: for a file that was not just looked up, a link to a folder is still removed as a link. That difference is the reason fileStatAt stops at the entry itself.

Tests should pin what the shared helpers now decide for several callers. For both GetFile and Delete on a File made from a path, a folder gives EISDIR, a missing entry gives ENOENT, and a NUL byte gives EINVAL. A file found by GetFile should be deleted without another fstatat, which the call table makes easy to count. A read-only file should fail with EACCES both after GetFile and without it. Lastly, a lookup below a subfolder of the held folder should still go through AT_FDCWD.

@@ -34,6 +34,33 @@
         if (const char* inside = folder->Inside(full))
             return {folder->fd.get(), inside};
     return {AT_FDCWD, full.c_str()};
+}
+
+// The same for a path not checked yet: one holding a NUL byte would name another entry, so it
+// is refused.
+Place checkedPlaceIn(const OpenedFolder* folder, const Path& path, const char* op)
+{
+    cpath(path, op);
+    return placeIn(folder, path.native());
+}
+
+// The same for a full path held as a plain string, which is made a path only for a failure.
+Place checkedPlaceIn(const OpenedFolder* folder, const std::string& full, const char* op)
+{
+    if (full.find('\0') != std::string::npos)
+        fail(EINVAL, Path(full), op);
+    return placeIn(folder, full);
+}
+
+// What the file at the place is, a link itself and not what it leads to; a folder is refused.
+struct stat fileStatAt(Place place, const std::string& full, const char* op)
+{
+    struct stat st {};
+    if (sys().fstatat(place.dirfd, place.path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        fail(errno, Path(full), op);
+    if (S_ISDIR(st.st_mode))
+        fail(EISDIR, Path(full), op);
+    return st;
 }
 
 // What a file just looked up points at: a place inside the folder it was found in, which it
@@ -71,23 +98,14 @@
 void File::Delete()
 {
     const char* op = "delete file";
-    if (native_.find('\0') != std::string::npos)
-        fail(EINVAL, path(), op);
-    const auto [dirfd, at] = placeIn(at_ ? at_->folder : nullptr, native_);
-    bool readOnly = at_ && at_->readOnly;
+    const Place place = checkedPlaceIn(at_ ? at_->folder : nullptr, native_, op);
     // A file just looked up is not looked at again: unlinkat never removes a folder, and a link
     // put in the file's place is removed as a link.
-    if (!(at_ && at_->lookedUp)) {
-        struct stat st {};
-        if (sys().fstatat(dirfd, at, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            fail(errno, path(), op);
-        if (S_ISDIR(st.st_mode))
-            fail(EISDIR, path(), op);
-        readOnly = isReadOnly(st);
-    }
+    const bool readOnly = at_ && at_->lookedUp ? at_->readOnly
+                                               : isReadOnly(fileStatAt(place, native_, op));
     if (readOnly)
         fail(EACCES, path(), op);
-    if (sys().unlinkat(dirfd, at, 0) != 0)
+    if (sys().unlinkat(place.dirfd, place.path, 0) != 0)
         fail(errno, path(), op);
 }
 
@@ -144,25 +162,12 @@
 File FileSystemObject::GetFile(const Path::string_type& path) const
 {
     const char* op = "open file";
-    if (path.find('\0') != std::string::npos)
-        fail(EINVAL, Path(path), op);
-    const char* at = path.c_str();
-    std::shared_ptr<const OpenedFolder> folder = held_;
-    if (folder) {
-        if (const char* name = folder->NameOf(path))
-            at = name;
-        else
-            folder.reset();
-    }
-    const int dirfd = folder ? folder->fd.get() : AT_FDCWD;
-    struct stat st {};
-    if (sys().fstatat(dirfd, at, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        fail(errno, Path(path), op);
-    if (S_ISDIR(st.st_mode))
-        fail(EISDIR, Path(path), op);
+    std::shared_ptr<const OpenedFolder> folder = held_ && held_->NameOf(path) ? held_ : nullptr;
+    const Place place = checkedPlaceIn(folder.get(), path, op);
+    const struct stat st = fileStatAt(place, path, op);
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
-        if (sys().fstatat(dirfd, at, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        if (sys().fstatat(place.dirfd, place.path, &target, 0) == 0 && S_ISDIR(target.st_mode))
             fail(EISDIR, Path(path), op);
     }
     File file(path, lookedUpAt(std::move(folder), isReadOnly(st)));
@@ -174,16 +179,14 @@
 EntryIdentity FileSystemObject::IdentityOf(const Path& path) const
 {
     const char* op = "open";
-    cpath(path, op);
-    const auto [dirfd, at] = placeIn(held_.get(), path.native());
+    const auto [dirfd, at] = checkedPlaceIn(held_.get(), path, op);
     return identityOf(statAt(dirfd, at, AT_SYMLINK_NOFOLLOW, path, op));
 }
 
 bool FileSystemObject::RemoveEmptyFolder(const Path& path) const
 {
     const char* op = "delete folder";
-    cpath(path, op);
-    const auto [dirfd, at] = placeIn(held_.get(), path.native());
+    const auto [dirfd, at] = checkedPlaceIn(held_.get(), path, op);
     if (sys().unlinkat(dirfd, at, AT_REMOVEDIR) == 0)
         return true;
     if (errno == ENOTEMPTY || errno == EEXIST)
@@ -194,8 +197,7 @@
 Folder FileSystemObject::CreateFolder(const Path& path) const
 {
     const char* op = "create folder";
-    cpath(path, op);
-    const auto [dirfd, at] = placeIn(held_.get(), path.native());
+    const auto [dirfd, at] = checkedPlaceIn(held_.get(), path, op);
     if (sys().mkdirat(dirfd, at, 0777) != 0)
         fail(errno, path, op);
     return Folder(path);
@@ -204,8 +206,7 @@
 void FileSystemObject::CreateTextFile(const Path& path) const
 {
     const char* op = "create file";
-    cpath(path, op);
-    const auto [dirfd, at] = placeIn(held_.get(), path.native());
+    const auto [dirfd, at] = checkedPlaceIn(held_.get(), path, op);
     const int fd = sys().openat(dirfd, at, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         fail(errno, path, op);
